Several skinned-button tests render only at pixel ratio 1: the button held by the mouse, the switch from the play strip to the pause strip, the check button's box, its hover image, where its text starts, and the play button in the playing state. A mistake that appears only on a high-density screen, such as a box drawn at the wrong place or a strip image of the wrong resolution, passes them unnoticed. These tests should make the same picture checks at ratios 1 and 2, and a failure should say which ratio it belongs to.

The picture checks in these tests all call RenderOwn with the widget alone. RenderOwn has a second parameter, the pixel ratio, which defaults to 1.0, so each of them judges an image whose device pixels coincide with logical pixels. ShownImage takes the ratio from the rendered image and compares against the strip frame for that ratio. The helpers therefore support ratio 2 already, and the gap is only in the calls.

The gap matters because ratio 1 hides a whole class of mistakes. A position given in device pixels and one given in logical pixels are the same number there. The check button's box is a good example: the tests look for it at QPoint(0, 4). At ratio 2 that point becomes device position (0, 8), and the 12 by 12 box becomes 24 by 24 device pixels. If the painting put the box at device row 4 instead, today's checks would still return 2, 0 and 3 as expected. At ratio 2 the comparison would start at row 8, find no matching frame and return -1.

I want the same expectations at both ratios rather than a separate set of numbers for ratio 2. The image index depends on the state of the button, not on the density of the screen, so a held button shows image 2 in either case. A plain range-for over 1.0 and 2.0 around the existing checks expresses exactly that. A separate group of high-density tests would repeat the setup and could drift away from the ratio 1 versions.

Another option is to change the default ratio or the behaviour of RenderOwn, but that helper belongs to other code as well and probably serves the tests of other controls. Passing the ratio explicitly keeps the change local. Each loop also gets a SCOPED_TRACE with the ratio, because otherwise a failure would report the same line and the same values without telling which density is wrong.

For the mouse press test, only the picture check goes into the loop. The press comes before it and the release after it, so the button stays held while it is rendered twice. Repeating the whole test would repeat the signal checks too, and those have nothing to do with pixel ratio. The command count must still be 1 after the single release, and the id must still be 38005.

The strip switch is different, because the order of events is what it tests. There I build a fresh CSkinButton for each ratio, render it with the play strip, switch to the pause strip and render again. With one shared button, the second pass would begin from whatever the first one left behind. The expected results stay 0 for play before the switch, then 0 for pause and -1 for play after it. The size hint also stays inside the loop, since 32 by 32 is a logical size and does not depend on the ratio.

The check button test goes through three states on one widget: checked, unchecked after a click, and disabled. Looping over the whole body would work, but it would repeat the click and the signal count for no benefit. A small local lambda taking the expected image is a better fit, since each state then asks for its picture at both ratios in one call. The cost is that the three states share one assertion line. That is acceptable, because the expected values 2, 0 and 3 differ and so identify the state in a failure message.

The hover test already delivers the enter event before it renders, and rendering should not alter the hover state. So I keep one widget per pointer position and put only the last check in a loop. The existing trace with the coordinates stays in scope, and the ratio trace is added to it. A failure then names both the pointer position and the density.

The text test needs more care, because it scans raw pixels instead of going through ShownImage. Its widget is 160 by 20 logical pixels, so the image at ratio 2 is 320 by 40 device pixels. The boundary of 16 is a logical position, and at ratio 2 it corresponds to device column 32. If I left the comparison at 16, a red pixel at device column 20, which is logical x 10 and inside the box, would count as text to the right. The check would quietly become weaker at ratio 2.

For that reason I compute the boundary as 16 times the ratio, which gives 16 and 32. The same pixel at column 20 then sets textBefore16 and fails the test, as it should. At ratio 1 the boundary is still 16, so the outcome there is the same as today. Both flags have to be declared inside the loop, since otherwise text found at ratio 1 would satisfy the expectation for ratio 2 even if nothing were drawn there. The colour thresholds can stay, because they do not depend on density.

For the play button in the playing state, the strip id and the tooltip are plain properties, so they need one check each. Only the rendered pause image goes into the loop, with 0 expected at both ratios. That covers a button made by CreateSkinButton and switched by ShowPlayState, which is the way the program itself presumably handles it.

The values 1.0 and 2.0 are exactly representable, and the products used here are whole numbers, so no rounding question arises. Fractional ratios such as 1.1 would raise one for exact pixel comparison, so I leave them out. What remains to confirm is that the font used in the test run keeps its first glyph clear of column 32 at ratio 2. That is likely, because the text starts at that column and the alpha threshold ignores faint edges.

@@ -158,7 +158,10 @@
     // The pressed image shows while the button is held. The command carrying the button's id is
     // emitted once, on release.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(ShownImage(RenderOwn(button), skin::kNext), 2);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(ShownImage(RenderOwn(button, ratio), skin::kNext), 2);
+    }
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 38005);
@@ -200,16 +203,20 @@
 }
 
 TEST_F(SkinButtonTest, SwitchingTheStripRedrawsWithTheNewImages) {
-    CSkinButton button(nullptr, 38002);
-    button.SetImage(skin::kPlay, 32, 32);
-    button.resize(32, 32);
-    EXPECT_EQ(ShownImage(RenderOwn(button), skin::kPlay), 0);
-    // After switching to the pause strip, its first image is drawn and nothing of the play strip
-    // remains. The size hint keeps 32 × 32.
-    button.SetImage(skin::kPause, 32, 32);
-    EXPECT_EQ(ShownImage(RenderOwn(button), skin::kPause), 0);
-    EXPECT_EQ(ShownImage(RenderOwn(button), skin::kPlay), -1);
-    EXPECT_EQ(button.sizeHint(), QSize(32, 32));
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // A fresh button for each ratio, so each one goes through the switch itself.
+        CSkinButton button(nullptr, 38002);
+        button.SetImage(skin::kPlay, 32, 32);
+        button.resize(32, 32);
+        EXPECT_EQ(ShownImage(RenderOwn(button, ratio), skin::kPlay), 0);
+        // After switching to the pause strip, its first image is drawn and nothing of the play
+        // strip remains. The size hint keeps 32 × 32.
+        button.SetImage(skin::kPause, 32, 32);
+        EXPECT_EQ(ShownImage(RenderOwn(button, ratio), skin::kPause), 0);
+        EXPECT_EQ(ShownImage(RenderOwn(button, ratio), skin::kPlay), -1);
+        EXPECT_EQ(button.sizeHint(), QSize(32, 32));
+    }
 }
 
 TEST_F(SkinButtonTest, CheckButtonDrawsTheBoxAtItsPlaceAndTogglesOnClick) {
@@ -218,16 +225,22 @@
     check.resize(120, 20);
     check.show();
     EXPECT_TRUE(check.GetCheck()); // initially checked
-    // The box sits at (0, 4). A checked, unhovered box shows image 2, an unchecked one image 0,
-    // and a disabled one image 3.
-    EXPECT_EQ(ShownImage(RenderOwn(check), skin::kCheckBox, QPoint(0, 4)), 2);
+    // The box sits at (0, 4) in logical pixels, whatever the ratio. A checked, unhovered box shows
+    // image 2, an unchecked one image 0, and a disabled one image 3.
+    const auto expectBox = [&check](int image) {
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            EXPECT_EQ(ShownImage(RenderOwn(check, ratio), skin::kCheckBox, QPoint(0, 4)), image);
+        }
+    };
+    expectBox(2);
     QSignalSpy commands(&check, &CSkinButton::Command);
     QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(6, 10));
     EXPECT_FALSE(check.GetCheck());
     EXPECT_EQ(commands.count(), 1);
-    EXPECT_EQ(ShownImage(RenderOwn(check), skin::kCheckBox, QPoint(0, 4)), 0);
+    expectBox(0);
     check.setEnabled(false);
-    EXPECT_EQ(ShownImage(RenderOwn(check), skin::kCheckBox, QPoint(0, 4)), 3);
+    expectBox(3);
 }
 
 TEST_F(SkinButtonTest, CheckButtonHoverOnlyOverTheBox) {
@@ -242,7 +255,10 @@
         check.setText(QStringLiteral("text"));
         check.resize(120, 20);
         Enter(check, c.at);
-        EXPECT_EQ(ShownImage(RenderOwn(check), skin::kCheckBox, QPoint(0, 4)), c.image);
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            EXPECT_EQ(ShownImage(RenderOwn(check, ratio), skin::kCheckBox, QPoint(0, 4)), c.image);
+        }
     }
 }
 
@@ -253,19 +269,24 @@
     // the text overlaps the box.
     check.SetTextColour(QColor(255, 0, 0));
     check.resize(160, 20);
-    const QImage image = RenderOwn(check);
-    bool textBefore16 = false;
-    bool textAfter16 = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 100 && c.red() > 150 && c.green() < 80) {
-                (x < 16 ? textBefore16 : textAfter16) = true;
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = RenderOwn(check, ratio);
+        // 16 is a logical position, while the scan below counts device pixels.
+        const int textStart = static_cast<int>(16 * ratio);
+        bool textBefore16 = false;
+        bool textAfter16 = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.alpha() > 100 && c.red() > 150 && c.green() < 80) {
+                    (x < textStart ? textBefore16 : textAfter16) = true;
+                }
             }
         }
-    }
-    EXPECT_FALSE(textBefore16);
-    EXPECT_TRUE(textAfter16);
+        EXPECT_FALSE(textBefore16);
+        EXPECT_TRUE(textAfter16);
+    }
 }
 
 } // namespace
@@ -310,7 +331,10 @@
     ShowPlayState(*play, true);
     EXPECT_EQ(play->ImageId(), skin::kPause);
     EXPECT_EQ(play->toolTip().toStdString(), UiText(11));
-    EXPECT_EQ(testing::ShownImage(testing::RenderOwn(*play), skin::kPause), 0);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(testing::ShownImage(testing::RenderOwn(*play, ratio), skin::kPause), 0);
+    }
     ShowPlayState(*play, false);
     EXPECT_EQ(play->ImageId(), skin::kPlay);
     EXPECT_EQ(play->toolTip().toStdString(), UiText(12));
